The fuzzer for the six-decimal text of doubles states several of its rules twice. The size of the last written place is worked out separately where inputs are made and where the reading error is judged. The two written forms, fixed and with an exponent, are each taken apart by their own index arithmetic. An ordinary number's text is also parsed twice, and the length limit is tested for just one of the three texts produced. Each rule should be stated once, with the same inputs generated and no check weakened, and the length limit should hold for all three texts.

The fuzz target turns bytes into a double, formats it, and holds the text against the exact method, the written form and the reading rule. The checks themselves are sound. What is awkward is that facts about the text format are repeated in slightly different words, so a change to the format would have to be made consistently in several expressions that do not mention each other.

The clearest case is the rounding step. In `make_value` it is `power <= 12 ? 1e-6 : std::pow(10.0, power - 18)`, and in the error check it is `before <= 12 ? 1e-6L : std::pow(10.0L, before - 18)`. These are the same rule, because a number just below 10^power has `power` digits before its point. For 13 digits both give 1e-5, which is the fifth decimal and the eighteenth significant digit. If one copy were altered alone, the inputs meant to sit near the rounding steps would quietly miss them, and no check would fail to say so.

The two copies differ in type: the generator works in double and the tolerance in long double. A single long double function whose result is narrowed for the generator would be the obvious merge, but it rounds twice, and for some powers that could give a different double from the one `std::pow(10.0, ...)` gives. That would change what an existing corpus input means. I therefore make the function a template on the floating type, so that `std::pow` is still called with a double base in one place and a long double base in the other.

The constant needs the same care. Writing `1e-6L` and converting it to the template's type would again round twice. `Float{1} / 1'000'000` avoids this: both operands are exact, and an IEEE division returns the nearest value in the type, which is also what the literal `1e-6` or `1e-6L` denotes. So the step has the same value as today in both types.

The second repetition is in `digits_before_point`. The exponent branch checks the position of the `e`, the character at index 1, the first digit and 39 further digits by hand. The fixed branch then checks the same kind of thing again: a whole part without needless leading zeros, a point, and a set number of decimals. In both cases the mantissa is a fixed-notation number with a known count of decimals; only the count and the limits on the whole part differ.

I therefore give that shape a predicate of its own, which takes the text and the number of decimals expected. The case of zero decimals belongs there too, because a number with 40 digits before the point is written with no point at all. `digits_before_point` then only decides how many decimals to ask for, and handles the exponent.

I checked that the accepted texts stay the same. In the exponent form, one whole digit that is not zero, a point and 39 decimals make 41 characters, which is exactly what `e != 41` demanded. The exponent still needs a plus sign and at least two digits: the old test `text.size() < e + 4` becomes a size below 3 for what follows the `e`. In the fixed form, more than 40 whole digits are still refused, and from 35 on the decimals wanted are still 40 minus the whole digits.

One subtlety is a number below 1. The present code sets `before` to 0 when the whole part starts with a zero, and then picks the decimals from that. I pick them from the length of the whole part instead, which is 1 for such a number. Both 0 and 1 are well under 35, so six decimals are wanted either way, and the function still returns 0. A longer whole part starting with a zero is refused by the predicate, as it is refused now. An empty text fails as well, because `all_digits` is false for an empty view, and the first character is read only after that test has passed.

Two examples show this. For 12.5 the text is `12.500000`: today `before` is 2, six decimals are wanted and found, and 2 is returned. In the new form the whole part has length 2, the predicate is asked for six decimals, and the result is 2 again. For 1e40 the text has the `e` at index 41 and the exponent 40; today the function returns 41, and it still does, after the mantissa has been matched as one digit with 39 decimals.

The third repetition is in the entry point. The first text is written into a heap block of exactly `REAL_TEXT_MAX` bytes, and its length is tested. The exact method's text reuses the block, but its length goes straight into a `std::string_view` without that test. The text of the value read back goes into a stack array, also with no test. A returned length above the limit would therefore be reported as a differing text instead of being reported as what it is.

A small function that takes a formatter and a value, provides the heap block, tests the length and returns a string covers all three uses. Both formatters have the same signature, so a plain function pointer is enough. This is the one place where the fuzzer becomes stricter: the message `longer than the limit` can now also come from the exact method or from the second text. That is safe to demand, since the header that declares both functions promises that no real text exceeds `REAL_TEXT_MAX`, which is 64. A fresh block per call costs two more small allocations per input, and in return each text gets an exactly sized heap block.

Finally, `parse_real_rule` is called on the same `text` within the checks for ordinary numbers and again before the last comparison. The rule takes only the character range and returns a plain result, so one call ahead of the branch serves both. For NaNs and infinities this only moves the call earlier. The order in which mismatches are reported stays as it is: the exact method first, then the form and the reading, then the text of the value read back.

I considered splitting the entry point further, into one function for special values and one for ordinary numbers. That would mostly relocate checks that are stated once already, so I leave them in place and deal only with what is repeated.

No new test is needed beyond running the target over its corpus. What such a run should pin down is that powers 12 and 13 in the third input mode still generate the same doubles, and that texts with 34, 35 and 40 digits before the point, and those from 1e40 on, still pass the form check, because these are the boundaries that the rewritten expressions decide.

@@ -30,6 +30,14 @@
   return v;
 }
 
+// The unit of the last written place of a number with `before` digits before the point: six
+// decimals, fewer where 18 significant digits do not reach that far. Worked out in `Float`
+// throughout, so that the result is rounded once.
+template <typename Float>
+Float last_place_step(int before) {
+  return before <= 12 ? Float{1} / 1'000'000 : std::pow(Float{10}, before - 18);
+}
+
 double make_value(const std::uint8_t* data) {
   const std::uint8_t mode = data[0] % 3;
   const bool negative = (data[0] & 0x80) != 0;
@@ -47,7 +55,8 @@
   }
   // A power of ten, or half a rounding step below it, moved by a few units in the last place.
   const int power = static_cast<int>(data[1] % 60) - 10;
-  const double step = power <= 12 ? 1e-6 : std::pow(10.0, power - 18);
+  // (Just below 10^power a number has `power` digits before the point.)
+  const double step = last_place_step<double>(power);
   value = std::pow(10.0, power);
   if ((data[2] & 1) != 0) value -= step / 2;
   const int units = static_cast<int>(static_cast<std::int8_t>(data[3]));
@@ -61,6 +70,17 @@
   std::abort();
 }
 
+using Formatter = std::size_t (*)(double value, char* out);
+
+// The text that `format` writes for `value`. It is given exactly REAL_TEXT_MAX bytes on the
+// heap, so that writing past the limit is caught.
+std::string text_of(double value, Formatter format) {
+  const std::unique_ptr<char[]> room(new char[REAL_TEXT_MAX]);
+  const std::size_t length = format(value, room.get());
+  if (length > REAL_TEXT_MAX) fail("longer than the limit", value, std::string_view(room.get(), REAL_TEXT_MAX));
+  return std::string(room.get(), length);
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -69,28 +89,34 @@
   return true;
 }
 
+// Whether `number` is in fixed notation with exactly `decimals` digits after the point, and
+// without a point when `decimals` is 0. The whole part starts with a zero only when it is "0".
+bool is_fixed_number(std::string_view number, std::size_t decimals) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (!all_digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (point == std::string_view::npos) return decimals == 0;
+  const std::string_view fraction = number.substr(point + 1);
+  return decimals != 0 && fraction.size() == decimals && all_digits(fraction);
+}
+
 // The digits before the point (E), or -1 when the text does not have the written form. `text`
 // has no sign.
 int digits_before_point(std::string_view text) {
   const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t whole_size = mantissa.substr(0, mantissa.find('.')).size();
   if (e != std::string_view::npos) {
     // d.<39 digits>e+XX with XX at least 40
-    if (e != 41 || text[1] != '.' || !all_digits(text.substr(0, 1)) || text[0] == '0' || !all_digits(text.substr(2, 39))) return -1;
-    if (text.size() < e + 4 || text[e + 1] != '+' || !all_digits(text.substr(e + 2))) return -1;
-    const int exponent = std::atoi(std::string(text.substr(e + 2)).c_str());
+    if (whole_size != 1 || mantissa[0] == '0' || !is_fixed_number(mantissa, 39)) return -1;
+    const std::string_view exponent_text = text.substr(e + 1);
+    if (exponent_text.size() < 3 || exponent_text[0] != '+' || !all_digits(exponent_text.substr(1))) return -1;
+    const int exponent = std::atoi(std::string(exponent_text.substr(1)).c_str());
     return exponent >= 40 ? exponent + 1 : -1;
   }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  if (!all_digits(whole) || (whole.size() > 1 && whole[0] == '0')) return -1;
-  const int before = whole[0] == '0' ? 0 : static_cast<int>(whole.size());
-  const int decimals_wanted = before > 34 ? 40 - before : 6;
-  if (before > 40) return -1;
-  if (decimals_wanted == 0) return point == std::string_view::npos ? before : -1;
-  if (point == std::string_view::npos) return -1;
-  const std::string_view decimals = text.substr(point + 1);
-  if (static_cast<int>(decimals.size()) != decimals_wanted || !all_digits(decimals)) return -1;
-  return before;
+  // At most 40 digits in all, so that a long whole part leaves room for fewer decimals.
+  if (whole_size > 40 || !is_fixed_number(mantissa, whole_size > 34 ? 40 - whole_size : 6)) return -1;
+  return mantissa[0] == '0' ? 0 : static_cast<int>(whole_size);
 }
 
 int significant_digits(std::string_view text) {
@@ -110,13 +136,9 @@
   if (size < 10) return 0;
   const double value = make_value(data);
 
-  // Exactly REAL_TEXT_MAX bytes on the heap, so that writing past the limit is caught.
-  const std::unique_ptr<char[]> room(new char[REAL_TEXT_MAX]);
-  const std::size_t length = format_real_text(value, room.get());
-  if (length > REAL_TEXT_MAX) fail("longer than the limit", value, std::string_view(room.get(), REAL_TEXT_MAX));
-  const std::string text(room.get(), length);
-  const std::size_t exact_length = format_real_text_exact(value, room.get());
-  if (std::string_view(room.get(), exact_length) != text) fail("differs from the exact method", value, text);
+  const std::string text = text_of(value, format_real_text);
+  if (text_of(value, format_real_text_exact) != text) fail("differs from the exact method", value, text);
+  const RealRuleResult back = parse_real_rule(text.data(), text.data() + text.size());
 
   const bool negative = std::signbit(value);
   if (std::isnan(value) || std::isinf(value)) {
@@ -130,10 +152,9 @@
     if (significant_digits(magnitude_text) > 18) fail("more than 18 significant digits", value, text);
 
     // Within half a step of the last written place, plus the rounding to a double on reading.
-    const RealRuleResult back = parse_real_rule(text.data(), text.data() + text.size());
     if (back.out_of_range) fail("read back out of range", value, text);
     if (std::signbit(back.value) != negative) fail("sign read back", value, text);
-    const long double step = before <= 12 ? 1e-6L : std::pow(10.0L, before - 18);
+    const long double step = last_place_step<long double>(before);
     const double larger = std::fmax(std::fabs(value), std::fabs(back.value));
     const long double ulp = std::nextafter(larger, HUGE_VAL) - larger;
     const long double error = std::fabs(static_cast<long double>(back.value) - static_cast<long double>(value));
@@ -141,9 +162,7 @@
   }
 
   // Once written, a value keeps its text.
-  const RealRuleResult back = parse_real_rule(text.data(), text.data() + text.size());
-  char again[REAL_TEXT_MAX];
-  const std::size_t again_length = format_real_text(back.value, again);
-  if (std::string_view(again, again_length) != text) fail("text of the value read back differs", value, std::string_view(again, again_length));
+  const std::string again = text_of(back.value, format_real_text);
+  if (again != text) fail("text of the value read back differs", value, again);
   return 0;
 }
